Make SequenceRenderer render video whose frames depend on other frames. Today render hands the decompressor only the bytes of the one sample it picked, and it searches samples as if decode order were display order. Media with difference frames therefore comes out wrong after a jump, and reordered frames can show the wrong picture. The buffer should hold the frame that is on show by display time, decoded with the samples it relies on, both in steady playback and after jumps either way. Asking again for the frame just drawn need not decode it again. Media without a display order should be refused with codecErr, like media without samples.

The present render does three things in a row: it picks a sample with std::upper_bound over m_media.samples, reads that one sample's packet, and passes the bytes to DecompressSequenceFrameS. This is right when every sample is a key sample and decode order equals display order. Both assumptions fail for codecs with difference frames, and an outside decompressor can be written for any codec type.

The first fault is the search. The existing comment says it needs samples in ascending display time, but MediaRecord documents samples as being in decode order and keeps a separate displayOrder with the sample indexes by display time. Take four samples with display times 0, 300, 100 and 200, where sample 0 is the key, sample 1 is predicted from it, and samples 2 and 3 lie between them. At media time 300 no displayTime is greater than 300, so upper_bound returns the end and the code steps back to sample 3, whose display time is 200. The frame at 300 is sample 1, and it is not shown.

Searching displayOrder gives the right answer. For the same four samples it holds 0, 2, 3, 1, so media time 300 again reaches the end, but the entry before it is sample 1. A time before the first frame now gives displayOrder.front(), the earliest sample on display, instead of sample 0 in decode order. The two differ only when the file's first decoded sample is not the first one displayed.

The second fault is the missing references. If only sample 0 is a key and the caller jumps to sample 5, the decompressor receives sample 5 alone and applies its differences to whatever it last decoded. Even playback at normal speed suffers when the caller skips a media time, because the skipped sample never reaches the sequence. The cure is to feed every needed sample from the key up to the wanted one, in decode order.

Walking back to the nearest sample with key set is almost enough. Samples that follow a key in decode order but are displayed before it may refer to the group before that key. So the walk goes on until it finds a key whose displayTime is not later than the wanted sample's. If there is none, it stops at sample 0, which is the best starting point the file offers.

Restarting from the key for each frame would make playback quadratic within a group, so render has to know which sample the sequence drew last. A new member would be the obvious place, but that changes the class declaration for something m_packet already records. After a successful render, m_packet still holds the last packet that was decompressed, and its decode time identifies the sample through streamTime. A blank packet has AV_NOPTS_VALUE as its time, which should match no sample, so it means that nothing usable has been drawn.

That only holds if a failure does not leave a misleading packet behind. If readSample gives up, or the decompressor refuses the bytes, the packet at hand was never drawn. The loop therefore calls av_packet_unref on either error before returning it, and the next call starts again from a key. The error codes themselves are passed on as they are now.

Going on from the drawn sample is allowed only when it lies between the key and the wanted sample, both included, and when the drawn sample's own starting key is not later than the one needed now. The last condition matters after a jump straight to a key: that key alone has been fed, so a sample displayed just before it still needs the earlier group, although its index is higher. Without the check the loop would carry on from the key and miss those references.

When the run starts at a key, samples displayed before that key are left out unless one of them is the wanted sample. They may depend on a group that was not fed, later samples do not use them as references, and a strict decompressor could fail on them. The exception for the wanted sample covers the fallback to sample 0, where otherwise a wanted sample displayed before sample 0 would not be drawn.

readSample changes with this. It seeks before every read now, and it gives up after 64 packets. A seek without AVSEEK_FLAG_ANY normally lands on a key frame, so in a stream with one key at sample 0, asking for sample 80 probably reads samples 0 to 63 and returns codecErr. With the new loop, sample 0 is read after a seek, and samples 1 to 80 follow one by one, because the packet at hand is the previous sample and the file position is just past it. A run of consecutive samples takes one seek at most, and the limit applies to each sample separately.

I considered passing codecFlagNoScreenUpdate for the intermediate samples to save their drawing. Some codecs build a difference frame on the pixels already in the destination, so leaving those pixels out could corrupt the result. The flags stay 0, and the wanted sample is fed last, so its picture is what the world holds when the copy into the buffer runs.

If the drawn sample is the wanted one, the loop has nothing to feed and the world is copied as it stands. This also keeps a difference frame from being applied twice. In the four-sample example, going from media time 200 to 300 means sample 3 was drawn last and sample 1 is wanted; index 3 is past index 1, so samples 0 and 1 are fed again. That costs some decoding for reordered media, but the picture is correct. Media made only of key samples still feeds one sample per new frame.

The search dereferences displayOrder, so open has to refuse an empty one together with empty samples. The movie reader probably fills both together, which is worth confirming. Tests should use a decompressor that records the bytes it receives: time 300 in the example must end on sample 1, a jump to sample 5 must deliver 0 to 5, the following sample must deliver only itself, and a repeated time must deliver nothing. A further case should jump to a second key, ask for a sample displayed just before it, and expect feeding to start at the first key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace QuickTimeLayer {
 
@@ -12,11 +13,49 @@
 
 // Draws the sample on show at a given media time by feeding its bytes to a decompression sequence
 // and copying the result into the caller's pixel buffer. open checks the stream and builds the
-// renderer; render then picks the sample, prepare begins the sequence on first use, and readSample
-// seeks and reads the packet. The world and the sequence last until destruction, so the first
+// renderer; render then picks the sample and feeds it after those it depends on, prepare begins the
+// sequence on first use, and readSample reads one packet. Between calls m_packet holds the sample
+// last drawn, or nothing. The world and the sequence last until destruction, so the first
 // buffer settles the pixel format and size for later ones. The media record is held by reference
 // and must outlive the renderer.
 constexpr OSType kLayerManufacturer = 'hl40';
+
+// The decode time, or the presentation time when there is none; AV_NOPTS_VALUE for a blank packet.
+int64_t packetTime(const AVPacket& packet)
+{
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// The sample on show at the media time. The samples lie in decode order, so the search goes through
+// displayOrder; a time before the first frame shows that frame.
+size_t sampleOnShow(const MediaRecord& media, int64_t mediaTime)
+{
+    const auto& order = media.displayOrder;
+    auto it = std::upper_bound(order.begin(), order.end(), mediaTime,
+        [&media](int64_t time, size_t sample) { return time < media.samples[sample].displayTime; });
+    return it == order.begin() ? order.front() : *(it - 1);
+}
+
+// The key sample to decode from. A sample displayed before the key it follows may refer to the group
+// before that key, so the key must not be displayed later than the sample; without one, sample 0.
+size_t keyFor(const std::vector<Sample>& samples, size_t sample)
+{
+    size_t key = sample;
+    while (key > 0 && !(samples[key].key && samples[key].displayTime <= samples[sample].displayTime))
+        --key;
+    return key;
+}
+
+// The sample a packet holds, found by its time.
+std::optional<size_t> sampleOf(const std::vector<Sample>& samples, const AVPacket& packet)
+{
+    int64_t time = packetTime(packet);
+    auto it = std::lower_bound(samples.begin(), samples.end(), time,
+        [](const Sample& sample, int64_t wanted) { return sample.streamTime < wanted; });
+    if (it == samples.end() || it->streamTime != time)
+        return std::nullopt;
+    return static_cast<size_t>(it - samples.begin());
+}
 
 }  // namespace
 
@@ -39,10 +78,11 @@
 std::unique_ptr<SequenceRenderer> SequenceRenderer::open(const std::string& path, const MediaRecord& media, OSErr* error)
 {
     FormatPointer format = openFormat(path, false);
-    // The negative index is ruled out before the cast to unsigned. Samples and descriptions must
-    // not be empty, because render falls back to sample 0 and prepare takes the first description.
+    // The negative index is ruled out before the cast to unsigned. Samples, their display order and
+    // descriptions must not be empty, because render falls back to the first sample displayed and
+    // prepare takes the first description.
     if (!format || media.streamIndex < 0 || static_cast<unsigned>(media.streamIndex) >= format->nb_streams
-        || media.samples.empty() || media.descriptions.empty()) {
+        || media.samples.empty() || media.displayOrder.empty() || media.descriptions.empty()) {
         *error = codecErr;
         return nullptr;
     }
@@ -71,18 +111,20 @@
 // The sample's bytes: the packet of the stream whose decode time is the sample's.
 OSErr SequenceRenderer::readSample(size_t sample)
 {
-    int64_t time = m_media.samples[sample].streamTime;
+    const auto& samples = m_media.samples;
+    int64_t time = samples[sample].streamTime;
+    // The file stands just past the packet at hand, so the sample after it is read without a seek.
+    bool follows = sample > 0 && packetTime(*m_packet) == samples[sample - 1].streamTime;
     // A backward seek lands at or before the wanted time, so the sample is reached by reading
     // forward.
-    if (av_seek_frame(m_format.get(), m_media.streamIndex, time, AVSEEK_FLAG_BACKWARD) < 0)
+    if (!follows && av_seek_frame(m_format.get(), m_media.streamIndex, time, AVSEEK_FLAG_BACKWARD) < 0)
         return codecErr;
-    // At most 64 packets are read after the seek; a sample further on gives codecErr.
+    // At most 64 packets are read for one sample; a sample further on gives codecErr.
     for (int tries = 0; tries < 64; ++tries) {
         av_packet_unref(m_packet.get());
         if (av_read_frame(m_format.get(), m_packet.get()) < 0)
             return codecErr;
-        int64_t packetTime = m_packet->dts != AV_NOPTS_VALUE ? m_packet->dts : m_packet->pts;
-        if (m_packet->stream_index == m_media.streamIndex && packetTime == time)
+        if (m_packet->stream_index == m_media.streamIndex && packetTime(*m_packet) == time)
             return noErr;
     }
     return codecErr;
@@ -104,18 +146,29 @@
 OSErr SequenceRenderer::render(int64_t mediaTime, CVPixelBufferRef buffer)
 {
     const auto& samples = m_media.samples;
-    // Needs samples in ascending display time. With times 0, 100 and 200, a media time of 150
-    // finds index 2 and steps back to sample 1; a time before the first sample shows sample 0.
-    auto it = std::upper_bound(samples.begin(), samples.end(), mediaTime,
-        [](int64_t time, const Sample& sample) { return time < sample.displayTime; });
-    size_t sample = it == samples.begin() ? 0 : static_cast<size_t>(it - samples.begin()) - 1;
+    size_t sample = sampleOnShow(m_media, mediaTime);
     if (OSErr error = prepare(buffer))
         return error;
-    if (OSErr error = readSample(sample))
-        return error;
-    if (OSErr error = DecompressSequenceFrameS(m_sequence, reinterpret_cast<Ptr>(m_packet->data), m_packet->size, 0,
-            nullptr, nullptr))
-        return error;
+    size_t key = keyFor(samples, sample);
+    // Decoding goes on from the sample last drawn when that lies on the way and was itself decoded
+    // from this key or an earlier one; otherwise it starts again at the key.
+    std::optional<size_t> drawn = sampleOf(samples, *m_packet);
+    bool goesOn = drawn && *drawn >= key && *drawn <= sample && keyFor(samples, *drawn) <= key;
+    for (size_t next = goesOn ? *drawn + 1 : key; next <= sample; ++next) {
+        // Samples displayed before the key may refer to a group that was not fed, and none after
+        // them needs them.
+        if (next != sample && samples[next].displayTime < samples[key].displayTime)
+            continue;
+        OSErr error = readSample(next);
+        if (!error)
+            error = DecompressSequenceFrameS(m_sequence, reinterpret_cast<Ptr>(m_packet->data), m_packet->size, 0,
+                nullptr, nullptr);
+        if (error) {
+            // This packet was not drawn, so the next call must not go on from it.
+            av_packet_unref(m_packet.get());
+            return error;
+        }
+    }
     PixMapHandle pixMap = GetGWorldPixMap(m_world);
     size_t worldRow = static_cast<size_t>(QTGetPixMapHandleRowBytes(pixMap));
     size_t bufferRow = CVPixelBufferGetBytesPerRow(buffer);
